A slip in a hand edit of settings.json costs the user the whole file. load() answers text that is not a JSON object with the defaults, and the next save() writes over that text, so a stray comma or a byte-order mark from an editor wipes out the customised settings. Before save() replaces such a file, its text should be kept beside it under a recognisable name, with the three latest ones retained. A blank file needs no copy. If the copy cannot be written, save() should fail and leave settings.json alone. What load() returns stays as it is.

The loss takes two steps, and each looks harmless alone. load() opens the file, reads all its bytes and returns DEFAULT_SETTINGS when they start with a byte-order mark, when json_util::parse() gives nothing, or when the parsed value is not an object. save() then builds its stored copy, protects the token and calls write_file_atomically() on the same path. Nothing in between records that the text being replaced was never understood.

The user does not have to press anything for this to happen. The dictation and account code call config::save() in the course of ordinary work, so the rejected text can be gone soon after the program starts. Atomic writing does not help here, because it protects against a half-written file and not against replacing a good deal of hand-typed text with defaults.

Take a file whose bytes are EF BB BF followed by {"timeout_sec": 60, "language": "en"}. The text after the mark is flawless JSON, yet load() refuses it because of the mark, and the settings in memory are the defaults. The next save() writes those, and the 60 and the "en" are on no disk any more. With the new lines load() still returns the defaults, but save() first writes the same bytes, mark included, to settings.json.broken-1. The user can take the values from there.

The second example is {"timeout_sec": 60,} with its trailing comma. json_util::parse() returns nothing for invalid JSON, so today it goes the same way as the first. Afterwards the copy holds exactly that text, and removing one comma makes it usable again. A file containing just [] parses but is no object, so it counts as broken as well and is copied too.

I considered making the copy in load(), since that is where the text is rejected. But load() only reads at present, and its contract says that it never fails. Writing from there would bring a disk error into a function whose callers expect none, and reading the settings would start to change the directory. The danger arises only when the file is replaced, so save() is the right moment. It also covers a file that the user breaks while the program is already running with good settings in memory.

Being more forgiving in load() is the other obvious route, for instance by skipping the byte-order mark. The comment there says deliberately that the format has none and that such a file is broken, so I leave that rule alone. It would also solve one kind of slip and leave the stray comma as destructive as before.

Both functions now have to agree on what counts as broken. If save() had its own version of the test, the two could drift apart, and a file that load() rejects might be replaced without a copy. I therefore move the reading and the three conditions into read_settings_file(), which returns either the parsed object or the rejected bytes. load() takes the object and falls back to DEFAULT_SETTINGS when there is none; the filling of absent keys after that point is unchanged.

A missing file, or one that cannot be opened, yields neither an object nor bytes, so load() returns the defaults and save() just writes, as both do now. A read error needs a little more care, because readAll() hands back whatever it got before the error. I do not want to present such a fragment as the user's file, so the bytes are reported as broken only if file.error() is NoError. The check comes after parsing, which leaves the result of load() the same in this case too.

One copy would not be quite enough. Suppose the user breaks a fully customised file, gets defaults written in its place, and then breaks that new file while repairing it. With a single name, the second and nearly worthless text would replace the first. I keep three, where number 1 is the newest. If four different texts A, B, C and D are broken one after another, broken-1 holds D, broken-2 holds C, broken-3 holds B, and A is dropped. The fixed limit also keeps the directory from filling up.

Before a new copy is written, the older ones move up by one number, but only as far as the first free number. If the user has deleted broken-1, nothing has to move and nothing is dropped. I ignore the results of QFile::remove() and QFile::rename(). When a move fails, the worst outcome is that an older copy is replaced, while the text at stake now is still written.

Two contents are not worth a new copy. A file that is empty or holds only whitespace has nothing to restore, and storing it could push out a copy that does. A text that broken-1 already holds is skipped as well. That happens when the copy succeeds but the following write of settings.json fails: each retry would otherwise shift the same text along until the older copies were gone.

For a copy that cannot be written, I let the exception from write_file_atomically() leave save(). Swallowing it would mean replacing the only remaining text after all, which defeats the purpose. save() already throws UserError when its own write fails, so callers have that case to deal with today. The copy goes to the same directory, so a full disk or a lack of permission would probably stop both writes anyway. The call stands directly before the final write, after the token has been protected, so a failure in protecting it leaves the directory untouched.

The extra cost is one read and one parse of a small file per save. The QFile is local to the helper and is therefore closed before the replacement starts, which matters on Windows, where replacing an open file may be refused. The copy carries the token in whatever form the broken text has it. I cannot convert it, since the text does not parse, and altering it would spoil the point of an exact copy.

Tests should set a temporary application directory, write a file with a byte-order mark, and check that load() leaves the directory as it was and that save() produces broken-1 with identical bytes. Further cases are the trailing comma, four different broken texts in a row, a blank file, and a save over a sound file, where the last two must create no copy. A failure case can put a directory in the place of broken-1, which should probably make the write throw; the test then checks that settings.json still has its old bytes.

@@ -4,7 +4,8 @@
  * and the readers fall back to it when a value has the wrong type. The token is plain text in
  * memory and protected in the file, so load() and save() are where it is converted. The store
  * functions and clear_account() change just the object they are given; the caller has to call
- * save() for the change to reach the file.
+ * save() for the change to reach the file. A file that load() rejects as broken is copied aside by
+ * save() before it is replaced, so that a slip in a hand edit can be put right afterwards.
  */
 #include "config.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace config {
 
@@ -52,6 +54,10 @@
 
 const QString PROTECTED_PREFIX = QStringLiteral("ondel:");
 
+// How many broken settings files are kept. More than one, because a user who repairs the file may
+// break it again, and that text must not push out the first one.
+constexpr int BROKEN_COPIES = 3;
+
 // The stored form is the prefix, the protector's scheme, a colon and the sealed bytes in Base64.
 // The scheme is written along so that unprotect_token() can tell whether the protector at hand is
 // of the kind that sealed the value.
@@ -82,6 +88,65 @@
     return plain ? QString::fromUtf8(*plain) : QString();
 }
 
+// What settings.json holds at the moment. Both members are empty when it is missing or unreadable.
+struct SettingsFile {
+    // The object as it stands in the file: absent keys are not filled in, the token is protected.
+    std::optional<Settings> settings;
+    // The whole content of a file that could be read but holds no JSON object.
+    QByteArray broken;
+};
+
+// The one place that decides whether the file is broken, so that load() and save() agree on it.
+// The file is closed on return, since Windows may refuse to replace one that is open.
+SettingsFile read_settings_file() {
+    SettingsFile result;
+    QFile file(SETTINGS_FILE());
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray bytes = file.readAll();
+    // The JSON reader would skip a byte-order mark; the file format has none, so such a file is broken.
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        std::optional<Json> parsed = json_util::parse(bytes);
+        if (parsed && parsed->is_object()) {
+            result.settings = std::move(parsed);
+            return result;
+        }
+    }
+    // After a read error the bytes are only a part of the file and say nothing about the whole.
+    if (file.error() == QFileDevice::NoError)
+        result.broken = bytes;
+    return result;
+}
+
+// Number 1 is the newest copy, BROKEN_COPIES the oldest.
+QString broken_copy_path(int number) {
+    return SETTINGS_FILE() + QStringLiteral(".broken-%1").arg(number);
+}
+
+bool file_holds(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Copies a broken settings.json aside, byte for byte. Throws UserError when the copy cannot be
+// written.
+void keep_broken_file() {
+    const QByteArray broken = read_settings_file().broken;
+    // A blank file has nothing to restore. A text that is already kept comes again when the save
+    // after the copy failed; copying it each time would push out the older ones.
+    if (broken.trimmed().isEmpty() || file_holds(broken_copy_path(1), broken))
+        return;
+    // The older copies move up as far as the first free number; the oldest goes if there is none.
+    // A move that fails costs an older copy, not the new one.
+    int last = 1;
+    while (last < BROKEN_COPIES && QFile::exists(broken_copy_path(last)))
+        ++last;
+    QFile::remove(broken_copy_path(last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(broken_copy_path(number - 1), broken_copy_path(number));
+    write_file_atomically(broken_copy_path(1), broken);
+}
+
 const Json* default_of(const char* key) {
     const auto it = DEFAULT_SETTINGS.find(key);
     return it == DEFAULT_SETTINGS.end() ? nullptr : &*it;
@@ -102,19 +167,13 @@
     return QDir(app_paths::app_dir()).filePath(QStringLiteral("settings.json"));
 }
 
+// A broken file is left as it is here; save() copies it aside when it is about to replace it.
 Settings load() {
-    QFile file(SETTINGS_FILE());
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    std::optional<Settings> stored = read_settings_file().settings;
+    if (!stored)
         return DEFAULT_SETTINGS;
-    const QByteArray bytes = file.readAll();
-    // The JSON reader would skip a byte-order mark; the file format has none, so such a file is broken.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return DEFAULT_SETTINGS;
-    std::optional<Json> parsed = json_util::parse(bytes);
-    if (!parsed || !parsed->is_object())
-        return DEFAULT_SETTINGS;
-
-    Settings settings = std::move(*parsed);
+
+    Settings settings = std::move(*stored);
     // Keys absent from the file are appended after those it has, and keys unknown to the table
     // stay, so a later save() writes them back. This runs before the token is read, so
     // settings["token"] below finds an entry instead of inserting a null.
@@ -137,6 +196,8 @@
         if (it != stored.end() && it->is_string() && !it->get<std::string>().empty())
             *it = json_util::to_std(protect_token(json_util::to_qstring(it->get<std::string>())));
     }
+    // If the copy fails, its exception ends the save here, and the broken text stays in place.
+    keep_broken_file();
     write_file_atomically(SETTINGS_FILE(), json_util::dump_file_layout(stored));
 }
 
